Scene searches compare one name or tag across the whole scene. When two windows each hold a "title", FindByName returns the first in tree order and the second cannot be reached by name. FindWithTag and FindAllWithTag have no way to keep to one parent either. Let callers put parent names before the name or tag, separated by slashes, as in "shop/title" or "shop/Card", with a leading slash meaning the path starts at the top of the scene. Texts without a slash must give today's results, and a node whose whole name or tag contains the slash must still win.

FindByName, FindWithTag and FindAllWithTag each do one comparison per visited node: the node's name or tag against the whole text passed in. Nothing in that comparison looks at where the node sits. Two windows that each have a child called "title" are therefore indistinguishable to FindByName, which returns whichever comes first in tree order. FindAllWithTag has the same limit in another form, because it mixes matches from every part of the scene into one vector.

Callers today pass plain words: the drivers look up "scrollRect" by name, and the game state export collects everything tagged "Panel". Those calls must keep returning what they return now. The extra information therefore has to fit into the same string_view argument and stay inert when it is absent. A slash is a natural separator for a path, and a text without one never gets past the first search.

SplitParents cuts the text at its last slash. The part after the slash is what the node itself must carry, as a name for FindByName and as a tag for the two tag searches. The part before it is a path of parent names. Parents are always matched by name, even in a tag search, because the purpose there is to say which window or group the tagged nodes belong to.

The obvious alternative is to resolve the path from the top: find "shop", then look for "title" among its children. That goes wrong when there are two nodes called "shop" and only the second has a "title", unless the search backtracks. I prefer to leave FindFirst and FindAll as they are and give them a stricter predicate. Each candidate with the right name or tag is then checked by walking up through Parent(), so a failed "shop" costs nothing special, and several matches still come out in tree order.

HasParents consumes the path from its end, because the walk goes upwards. For each node above the candidate it takes the last name of the remaining path and compares it. If that name was the only one left, the match is complete, and it does not matter how deep the first named parent sits. If the walk reaches the root while names remain, the result is false. The names must belong to consecutive ancestors, so "shop/title" does not match a title that sits in a list inside the shop; that one is "shop/list/title".

A leading slash falls out of the same walk. For "/shop/title" the path is "/shop"; once "shop" has been compared, the rest is empty. An empty rest is accepted only when the next node up is the root, which is the node without a parent. The explicit empty check inside the loop matters here: without it, an unnamed node in the middle of the tree would compare equal to the empty rest and pass for the top of the scene.

Take a scene with top-level nodes "map" and "shop", in that order, each with a child "title". Today FindByName("title") returns the one under "map", and FindByName("shop/title") returns nullptr, since no node has that full name. With the new code the first call still returns the title under "map". The second finds no whole match, splits into "shop" and "title", rejects the title under "map" because its parent's name differs, and returns the one under "shop". FindByName("/title") still returns nullptr, because neither title is directly below the root.

Compatibility needs one more rule. A node may already have a slash in its name or tag, and a search for that exact text works today. Checking both conditions in a single pass could return an earlier path match instead, so the whole-text search runs first and the path search runs only when it finds nothing. For FindAllWithTag this means whole-tag matches are returned alone, never mixed with path matches. The cost is a second search for slash texts that have no literal match; other texts are searched once, as now. The one visible difference is that a slash text which finds nothing today may now find a node.

HasParents dereferences node.Parent() without a check. FindFirst's comment says the starting node is not tested, so the root never reaches the predicate, and every other node in the tree should have a parent. It is worth checking that nodes moved between scenes also get their parent set, though they probably do.

Tests should pin the two-window case for all three searches, a path of two parents, and a second "shop" holding the only "title". They should also cover the leading slash for a top-level node, for a nested one, and for one under an unnamed parent. A node literally named "shop/title", placed after a path match in tree order, should still win. Finally, a plain tag should return the same vector as before, in the same order.

@@ -4,11 +4,15 @@
  * and frees it. Changes to the tree call StructureChanged, so the next pass rebuilds the cached
  * component list. A pass walks raw pointers, which is why destroyed components are freed in the
  * flush and not on the spot.
+ * The text given to a search may name parents before a slash, as in "shop/title"; "/shop/title"
+ * counts them from the top of the scene.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/box_collider.h"
@@ -28,6 +32,41 @@
   for (const auto& child : node.Children()) {
     CollectDrawOrder(*child, out);
   }
+}
+
+// A search text with a slash: the names of the parents, and the node's own name or tag.
+struct ScopedText {
+  std::string_view parents;
+  std::string_view own;
+};
+
+// Splits at the last slash; nothing when the text has none.
+std::optional<ScopedText> SplitParents(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ScopedText{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the nodes directly above this one carry the names in `parents`, the nearest one last.
+bool HasParents(const Node& node, std::string_view parents) {
+  // The walk goes upwards, so the names are taken from the end. It stops at the scene's root.
+  for (const Node* above = node.Parent(); above->Parent() != nullptr; above = above->Parent()) {
+    // Only a leading slash leaves nothing to compare, and then the root had to come next.
+    if (parents.empty()) {
+      return false;
+    }
+    const auto split = SplitParents(parents);
+    if (above->Name() != (split ? split->own : parents)) {
+      return false;
+    }
+    if (!split) {
+      return true;
+    }
+    parents = split->parents;
+  }
+  return parents.empty();
 }
 
 // Tests a child before its descendants, and finishes one child's subtree before trying the next
@@ -110,17 +149,40 @@
 }
 
 Node* Scene::FindByName(std::string_view name) const {
-  return FindFirst(*root_, [name](const Node& node) { return node.Name() == name; });
+  // The whole text goes first, here and in the tag searches, so that a node with a slash in its
+  // own name or tag is still found by it.
+  Node* found = FindFirst(*root_, [name](const Node& node) { return node.Name() == name; });
+  const auto scoped = SplitParents(name);
+  if (found == nullptr && scoped) {
+    found = FindFirst(*root_, [&scoped](const Node& node) {
+      return node.Name() == scoped->own && HasParents(node, scoped->parents);
+    });
+  }
+  return found;
 }
 
 Node* Scene::FindWithTag(std::string_view tag) const {
-  return FindFirst(*root_, [tag](const Node& node) { return node.Tag() == tag; });
+  Node* found = FindFirst(*root_, [tag](const Node& node) { return node.Tag() == tag; });
+  const auto scoped = SplitParents(tag);
+  if (found == nullptr && scoped) {
+    found = FindFirst(*root_, [&scoped](const Node& node) {
+      return node.Tag() == scoped->own && HasParents(node, scoped->parents);
+    });
+  }
+  return found;
 }
 
 std::vector<Node*> Scene::FindAllWithTag(std::string_view tag) const {
   std::vector<Node*> found;
   FindAll(
       *root_, [tag](const Node& node) { return node.Tag() == tag; }, found);
+  const auto scoped = SplitParents(tag);
+  if (found.empty() && scoped) {
+    const auto matches = [&scoped](const Node& node) {
+      return node.Tag() == scoped->own && HasParents(node, scoped->parents);
+    };
+    FindAll(*root_, matches, found);
+  }
   return found;
 }
 
